Two archive tests can pass without proving what they claim. FloatsKeepSixDecimals expects only zero, which a lost field also gives, and the mBool check for false spellings starts from a field that is already false. Make both fail when the value is not really kept or read.

FloatsKeepSixDecimals writes 0.0000004, and its comment explains that the target starts at 1 so that the zero must come from reading. That rules out a reader that leaves the field alone, but not a field that is lost on the way, because the archive reads a missing element as zero too. The test also never shows a sixth decimal being kept, although its name promises that. The loop over "false", "no", "n", "" and "0" has a simpler flaw. Everything is created with b false, so EXPECT_FALSE(x.b) holds even if reading never assigns the field.

For the floats I want expected values that a lost field cannot produce. With 0.000001f the text keeps the last decimal, so about 0.000001 comes back, whereas a lost field gives 0 and fails. With 1.0000004f the nearest float is about 1.00000036, which is written as 1.000000 and reads back as exactly 1. A lost field gives 0 there, and a writer with more decimals gives something other than 1. The existing 0.0000004 case stays, since it covers a value that is rounded away completely. I could search the document text for the number instead, but that ties the test to the attribute layout, while reading the value back checks what users of the archive depend on.

For the bools, setting x.b to true before the read is enough. If reading skips the assignment for "no", b is false today and the check passes; from a true start, b stays true and the check fails. The empty string gains the most, because a reader could plausibly treat it as no value and keep the old one.

Each float case needs its own target object. The reader replaces object pointers without deleting the old ones, so reading twice into one Everything would leak the object behind single. The sixth-decimal check uses a tolerance of 1e-8, which absorbs any difference in text-to-float conversion yet is far below the 0.000001 being tested. The check for 1 can be exact, because 1.000000 converts to a float without error. Only expectations change here, so the archives themselves need no change.

@@ -175,6 +175,19 @@
 
 TEST_F(ArchiveTest, FloatsKeepSixDecimals) {
     Everything e;
+    // A lost field reads as zero too, so the first two values must come back non-zero. Here the
+    // sixth decimal is the only digit there is, and it has to survive.
+    e.f = 0.000001f;
+    Everything kept;
+    read(write(e), kept);
+    EXPECT_NEAR(kept.f, 0.000001f, 1e-8);
+
+    // The seventh decimal is rounded away and the rest stays: the text is 1.000000.
+    e.f = 1.0000004f;
+    Everything rounded;
+    read(write(e), rounded);
+    EXPECT_EQ(rounded.f, 1.0f);
+
     e.f = 0.0000004f;
     Everything back;
     // Starts at 1 so that the zero must come from reading: 0.0000004 is written as 0.000000.
@@ -227,6 +240,8 @@
     // An empty value counts as false just like a spelled-out one, with no error raised.
     for (const char* text : {"false", "no", "n", "", "0"}) {
         Everything x;
+        // The default is false already, so only a start at true shows that reading set the field.
+        x.b = true;
         read(std::string("<root><Everything><mBool v='") + text + "'/></Everything></root>", x);
         EXPECT_FALSE(x.b) << text;
     }
